The short text form that the tests use to write records can express texts and numbers, but not true or false. The editor test for tasks works around this by storing a number and then turning any "hecha" value into true, so its table cannot describe a task that was done once and later reopened. Let the short form express both booleans, drop that workaround, and cover reopened tasks in the pending list and in the editor's answer. Existing cases must keep their meaning, and the kinds of value the form produces should be checked too.

The helper mapa turns each "clave=valor" pair into one entry of a json::object. A value that starts with "#" becomes a number through toLongLong, and anything else becomes a text through aJ. There is no way to write a boolean, although "hecha" is a boolean in the records that the task rules read. A table row that needs one has to get it from the test body.

The cost shows most clearly in respuestaDelEditorDeTareas. Its rows write "hecha=#1", which mapa reads as the number 1, and the body then sets r->datos["hecha"] to true whenever the key exists. The value in the row therefore has no effect: "hecha=#0" would give a done task as well. A previous state with "hecha" present and false cannot be written in that table at all, yet it is the state of a task that was ticked and later unticked.

That state matters to the rule under test. The contract of respuestaTarea is that a task which is done now and was not done before gets today's date in "hechaEl". The existing rows cover a pending task without an old date and a done task with one. A reopened task combines the two: it is not done, but it still carries the day on which it was last done. An implementation that only looked at whether "hechaEl" already has a value would satisfy the present rows that start from an existing task and get this one wrong.

Take "titulo=t;hechaEl=2025-01-02;hecha=@false", with the editor answering that the task is done on 7 March 2025. Under the present lines, mapa stores the text "@false", the body overwrites it with true, and the task looks as if it was done already, so the expected date would be 2025-01-02. Once mapa produces a real false and the overwrite is gone, the task goes from pending to done and the expected date is 2025-03-07. If the answer leaves it undone, 2025-01-02 stays, because nothing becomes done.

I prefer to extend the text form and not to add a boolean column to this one table. The form already marks numbers with a prefix, so a marker for booleans follows the same idea, and any row that goes through mapa or poner can use it. I accept just the two exact texts "@true" and "@false". A value such as "@otro" stays a text, and so does a plain "true", which keeps the form able to store a text that merely looks like a boolean. The two rows that use "hecha=#1" have to move to "@true" together with the removal of the overwrite, since otherwise they would hand the number 1 to the rule.

There is a trap in relying on the task rows alone. A task is pending when "hecha" is not true, so a text "@false" that was never converted would count as pending just like a real false. The rows for reopened tasks would then pass for the wrong reason. For that reason I want a small test of mapa itself that checks the stored kind: a boolean for each of the two markers, an integer for "#5", and a text for "true" and "@otro".

In ordenDePendientes the body already stores one task with the text "x" under "hecha" and one with true. A third task with an explicit false belongs beside them, because it is the ordinary way for a task to be pending again. It must turn up among the pending ones, so it is taken out with removeOne, whose result proves that it was there, before the remaining titles are compared with the table. The done list must still hold just "ya". That done task can use the short form as well, which gives the same title and the same true as the object written by hand.

The two extra tasks in that test have neither date nor priority, so they tie under antesTarea. The loop over neighbours only requires that no task comes strictly before the one listed ahead of it, and a tie satisfies that. No rule of the program changes here; the new expectations follow from the contracts of listasTareas and respuestaTarea.

@@ -27,6 +27,10 @@
         const QString valor = par.section(QLatin1Char('='), 1);
         if (valor.startsWith(QLatin1Char('#')))
             d[aStd(clave)] = valor.mid(1).toLongLong();
+        // "hecha=@true" and "hecha=@false" give booleans. Only these two exact texts do; any other
+        // value that starts with "@" is kept as a text.
+        else if (valor == QLatin1String("@true") || valor == QLatin1String("@false"))
+            d[aStd(clave)] = valor == QLatin1String("@true");
         else
             d[aStd(clave)] = aJ(valor);
     }
@@ -70,6 +74,20 @@
     // Destroys the environment here and not on the next assignment in init, where the new one
     // would be built while the old one was still alive.
     void cleanup() { m_entorno.reset(); }
+
+    // ---- the short text form
+
+    // A "@false" left as a text would count as not done too, so the task tests could not notice a
+    // wrong conversion. The kind of each value is therefore checked here.
+    void tiposDeLaFormaCorta() {
+        const json::object d = mapa("si=@true;no=@false;numero=#5;texto=true;otro=@otro");
+        QVERIFY(d.at("si").is_bool() && d.at("si").as_bool());
+        QVERIFY(d.at("no").is_bool() && !d.at("no").as_bool());
+        QVERIFY(d.at("numero").is_int64());
+        // Without the "@" it is the word and not the boolean.
+        QVERIFY(d.at("texto").is_string());
+        QCOMPARE(texto(d, "otro"), QStringLiteral("@otro"));
+    }
 
     // ---- tasks
 
@@ -108,12 +126,14 @@
         for (const QString& t : tareas)
             poner("tarea", t);
         poner("tarea", "titulo=hecha;hecha=x"); // a text is not true: still pending
-        Almacen::yo().guardar("tarea", {{"titulo", "ya"}, {"hecha", true}});
+        poner("tarea", "titulo=reabierta;hecha=@false"); // ticked once and unticked: pending again
+        poner("tarea", "titulo=ya;hecha=@true");
         const ListasTareas l = listasTareas();
         QStringList sinHecha = valores(l.pendientes, "titulo");
-        // The extra task is taken out because the table does not list it. removeOne returns false
-        // when it finds nothing, so this also proves that the task counted as pending.
+        // The two extra tasks are taken out because the table does not list them. removeOne returns
+        // false when it finds nothing, so this also proves that both counted as pending.
         QVERIFY(sinHecha.removeOne(QStringLiteral("hecha")));
+        QVERIFY(sinHecha.removeOne(QStringLiteral("reabierta")));
         QCOMPARE(sinHecha, orden);
         QCOMPARE(valores(l.hechas, "titulo"), QStringList{"ya"});
         // Each neighbour pair agrees with the plain comparison.
@@ -166,9 +186,15 @@
         // Saving a task that was already done keeps its first done date. Only the change from not
         // done to done writes today's.
         QTest::newRow("hecha que sigue hecha")
-            << "titulo=t;hechaEl=2025-01-02;hecha=#1" << true << "2025-01-02";
+            << "titulo=t;hechaEl=2025-01-02;hecha=@true" << true << "2025-01-02";
         QTest::newRow("hecha que se desmarca")
-            << "titulo=t;hechaEl=2025-01-02;hecha=#1" << false << "2025-01-02";
+            << "titulo=t;hechaEl=2025-01-02;hecha=@true" << false << "2025-01-02";
+        // A reopened task still carries the day it was last done. Ticking it again replaces that
+        // day, so an old date alone must not make the task count as already done.
+        QTest::newRow("reabierta que se marca")
+            << "titulo=t;hechaEl=2025-01-02;hecha=@false" << true << "2025-03-07";
+        QTest::newRow("reabierta que sigue pendiente")
+            << "titulo=t;hechaEl=2025-01-02;hecha=@false" << false << "2025-01-02";
     }
     void respuestaDelEditorDeTareas() {
         QFETCH(QString, antes);
@@ -180,8 +206,6 @@
         if (!antes.isEmpty()) {
             r = Registro{};
             r->datos = mapa(antes);
-            // "hecha=#1" stands for the boolean true.
-            if (r->datos.contains("hecha")) r->datos["hecha"] = true;
         }
         // Starts from the values the editor would show and changes only "hecha", so an old done
         // date is already in the answer and has to survive.
